Serving an embedded file does more work than the answer needs. serve_asset forms all four candidate keys before it tries the first, searches the table twice for the key that matches, and has every decompressed byte pass through a temporary buffer on its way to the body. The decoder state is also released by hand, so it leaks if growing the output throws. Please rework this path so that a request does only the work its answer requires and the decoder is always released. Candidate keys and their order, bodies, MIME types and error texts must stay as they are.

The path from a request to a body has three steps: form the candidate keys, find the first one the table holds, and decompress its entry. Each step gives the right answer today, but each also does something the answer does not need. The decompression step has a real weakness as well, in how it owns the decoder.

The lookup comes first. serve_asset calls table.contains(key), which is find(key) != nullptr, and then table.get(key), which calls find again. The binary search therefore runs twice for the key that matches. The split exists because get returns an absent value both for an unknown key and for data that does not decompress, and serve_asset has to tell those two apart: an unknown key means trying the next candidate, while a damaged entry must end the search.

The keys come next. asset_keys_for_path returns a vector of four strings, and serve_asset loops over that finished vector. Suppose the table holds "/app.js" and the request is "/app.js". At present the strings "/app.js", "/app.js.html", "/app.js/index.html" and "/index.html" are all built, the first one matches, and the table is searched twice for it. With the rework, one candidate key is built and one search is made.

A second example is "/docs/" when the table holds "/docs/index.html" but neither "/docs" nor "/docs.html". Today that takes four keys and four searches: two misses, then a contains and a get for the third key. Afterwards it takes three keys and three searches. The answer is the same in both cases, with key "/docs/index.html" and type "text/html".

To search once, serve_asset needs the entry itself and not just a yes or no. AssetTable::find is private, and serve_asset is a free function, so it cannot call it. The table does expose entries(), though, so I move the search into a file-local find_entry that takes the span, and let AssetTable::find forward to it. That keeps a single copy of the lower_bound logic and its end-or-different-key check, and the class declaration does not change.

Once serve_asset holds the entry, the difference between unknown and damaged is plain: a null pointer means try the next key, and an entry that fails to unpack means stop. A small unpack helper turns an entry into an optional string, and both get and serve_asset use it. The rule that a damaged file must not be answered with the start page therefore survives unchanged.

For the keys, I want serve_asset to form them on demand without writing the order down twice. asset_keys_for_path is public, so it has to keep returning the full list. I split the work into key_base, which drops one trailing slash, decodes the path and makes sure it starts with a slash, and candidate_key, which gives the key at a position from 0 to 3. asset_keys_for_path collects all four, and serve_asset stops at the first match, so both follow the same rule.

The odd inputs need care here. An empty path and "/" both decode to nothing, and today that becomes "index.html" with a slash put in front; key_base returns "/index.html" directly. This case matters because the webview code passes an empty string when it has no path. The request "//" loses one slash and leaves "/", which today is stripped to nothing and given its slash back, so the first key is "/". In key_base the remaining "/" already starts with a slash and stays as it is. A path without a leading slash, such as "docs", still gains one.

In brotli_decompress, the decoder writes into a 16384-byte array and the array is then appended to out, so every byte is copied once more than necessary. I considered having the decoder write straight into the string, but the string would first have to be resized, which fills the new space with zeros before it is overwritten. BrotliDecoderTakeOutput is the better fit. If the decoder is offered no output space, it keeps what it has produced, and this call hands over a pointer to it. The bytes can then be appended directly from the decoder's own memory.

I keep asking for at most 16384 bytes at a time instead of taking everything that is pending. The limit test then works in steps of the same maximum size as now. Taking everything at once could probably make a truncated stream that also exceeds the limit report the size error where it reports an early end today. The error texts are part of what callers get, so I would rather not shift that boundary.

The limit itself behaves as before, because the sum is still tested before the append and the comparison is still strict. Take a stream that expands to 40000 bytes. With a limit of 40000 it is accepted, since the total never exceeds the limit. With a limit of 39999 it is refused with "brotli: data larger than the limit", and out never grows past the limit. A call may now yield no bytes, in which case the pointer may be null, so I append only when there is something to append.

The ownership problem is in the same function. BrotliDecoderDestroyInstance is called on the limit path and again after the loop, but out.append can throw when memory runs out, and neither call is reached then. Holding the state in a std::unique_ptr with a small deleter covers that exit too, and it removes the need to remember the release on each return. The null check after creation works on the smart pointer just as it did on the raw one, so the "brotli: out of memory" text stays.

percent_decode also sits on this path, and it pushes every character one by one even when the path contains no escape. Most asset paths probably contain none. A text without a percent sign can go straight to repair_utf8, which still has to run because the raw bytes may be ill-formed. When there are escapes, the decoded bytes are never longer than the input, so reserving the input size is enough for that string. I do not consider caching decompressed bodies: the table is documented as keeping no decompressed copy, and that is a separate decision about memory.

Since no result should change, tests should pin the results. Useful cases are the four keys for "/docs/", "", "/", "//" and "docs", and a request whose matching entry is damaged while "/index.html" is intact, which must give nothing. For the decoder, I would cover a body longer than 16384 bytes, limits exactly at and one below its size, a truncated stream, and a stream with extra bytes after its end. The leak on a failed allocation is hard to provoke in an ordinary test, so there I rely on the ownership being evident from the code.

@@ -1,7 +1,7 @@
 /*
  * Looks up the page's embedded files and serves them decompressed with their MIME type.
- * serve_asset turns a request path into a list of candidate keys, takes the first one the table
- * contains, decompresses it and labels it by its extension. The table keeps the entries
+ * serve_asset forms the candidate keys of a request path one after another, stops at the first one
+ * the table contains, decompresses it and labels it by its extension. The table keeps the entries
  * compressed, so each get does the decompression again. Script hashes for the content security
  * policy are held beside the entries and looked up by page key.
  */
@@ -10,11 +10,35 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
+#include <memory>
 
 #include "lib/unicode_text.h"
 
 namespace tesvane {
+
+namespace {
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Null when no entry has exactly this key.
+AssetEntry const* find_entry(std::span<AssetEntry const> entries, std::string_view key) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                               [](AssetEntry const& e, std::string_view k) { return e.key < k; });
+    // lower_bound gives the first key not less than the wanted one, which may be a different key
+    // or the end, so both are checked.
+    return it != entries.end() && it->key == key ? &*it : nullptr;
+}
+
+// Absent when the data of the entry does not decompress.
+std::optional<std::string> unpack(AssetEntry const& entry) {
+    auto data = brotli_decompress(entry.compressed);
+    if (!data.ok()) return std::nullopt;
+    return std::move(data).value();
+}
+
+}  // namespace
 
 // The entries must be sorted by key in ascending byte order, because find searches by halving. The
 // page map holds views and spans, so the texts behind them must outlive the table.
@@ -23,11 +47,7 @@
     : m_entries(entries), m_global_hashes(global_script_hashes), m_page_hashes(std::move(page_script_hashes)) {}
 
 AssetEntry const* AssetTable::find(std::string_view key) const {
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key,
-                               [](AssetEntry const& e, std::string_view k) { return e.key < k; });
-    // lower_bound gives the first key not less than the wanted one, which may be a different key
-    // or the end, so both are checked.
-    return it != m_entries.end() && it->key == key ? &*it : nullptr;
+    return find_entry(m_entries, key);
 }
 
 bool AssetTable::contains(std::string_view key) const { return find(key) != nullptr; }
@@ -37,9 +57,7 @@
 std::optional<std::string> AssetTable::get(std::string_view key) const {
     AssetEntry const* entry = find(key);
     if (!entry) return std::nullopt;
-    auto data = brotli_decompress(entry->compressed);
-    if (!data.ok()) return std::nullopt;
-    return std::move(data).value();
+    return unpack(*entry);
 }
 
 std::vector<std::string_view> AssetTable::csp_hashes(std::string_view page_key) const {
@@ -51,32 +69,33 @@
     return out;
 }
 
-// The whole input is offered at once and the output is drained in pieces of up to 16384 bytes. The
-// decoder state is destroyed on each path that leaves after its creation.
+// The whole input is offered at once and the output is drained in pieces of up to 16384 bytes,
+// each appended straight from the decoder's own memory. The decoder state is released on every
+// way out, also when the append throws.
 Result<std::string> brotli_decompress(std::span<std::uint8_t const> compressed, std::size_t limit) {
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    constexpr std::size_t k_piece_size = 16384;
+    std::unique_ptr<BrotliDecoderState, DecoderDeleter> const state(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!state) return make_error("brotli: out of memory");
     std::string out;
-    std::array<std::uint8_t, 16384> buffer;
     std::size_t available_in = compressed.size();
     std::uint8_t const* next_in = compressed.data();
     // This starting value makes the loop run at least once. The last call can produce bytes too,
     // so they are appended before the result is examined.
     BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
     while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-        std::size_t available_out = buffer.size();
-        std::uint8_t* next_out = buffer.data();
-        result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-        std::size_t produced = buffer.size() - available_out;
+        // Offered no room, the decoder keeps its output until BrotliDecoderTakeOutput asks for it.
+        // That call takes the most bytes wanted and leaves the number handed over.
+        std::size_t available_out = 0;
+        result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+        std::size_t produced = k_piece_size;
+        std::uint8_t const* piece = BrotliDecoderTakeOutput(state.get(), &produced);
         // Tested before the append, so out never grows past limit; data of exactly that size is
         // accepted.
-        if (out.size() + produced > limit) {
-            BrotliDecoderDestroyInstance(state);
-            return make_error("brotli: data larger than the limit");
-        }
-        out.append(reinterpret_cast<char const*>(buffer.data()), produced);
-    }
-    BrotliDecoderDestroyInstance(state);
+        if (out.size() + produced > limit) return make_error("brotli: data larger than the limit");
+        // The piece may be null when nothing was produced.
+        if (produced != 0) out.append(reinterpret_cast<char const*>(piece), produced);
+    }
     // No further input will come, so a decoder asking for more means the stream was cut short.
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return make_error("brotli: data ends early");
     if (result != BROTLI_DECODER_RESULT_SUCCESS) return make_error("brotli: corrupt data");
@@ -91,7 +110,10 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
+    // Without an escape there is nothing to decode, so the text goes to the repair as it stands.
+    if (text.find('%') == std::string_view::npos) return repair_utf8(text);
     std::string bytes;
+    bytes.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         // "%41" becomes "A": 4 * 16 + 1 = 65. An incomplete or non-hex escape such as "%4" or
         // "%zz" is kept as it stands. Repair waits until the end, because one character may be
@@ -110,29 +132,53 @@
     return repair_utf8(bytes);
 }
 
+namespace {
+
+// The decoded path with a leading slash and without one trailing slash; a path with nothing left
+// stands for the start page.
+std::string key_base(std::string_view request_path) {
+    if (request_path.ends_with('/')) request_path.remove_suffix(1);
+    std::string path = percent_decode(request_path);
+    if (path.empty()) return "/index.html";
+    if (path.front() != '/') path.insert(path.begin(), '/');
+    return path;
+}
+
+constexpr std::size_t k_candidate_count = 4;
+
+// "/docs/" yields "/docs", "/docs.html", "/docs/index.html" and "/index.html", tried in that
+// order. The last key sends unknown paths to the start page, so a missing file is answered
+// with that page whenever the table holds it.
+std::string candidate_key(std::string const& base, std::size_t index) {
+    switch (index) {
+        case 0: return base;
+        case 1: return base + ".html";
+        case 2: return base + "/index.html";
+        default: return "/index.html";
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> asset_keys_for_path(std::string_view request_path) {
-    std::string_view raw = request_path;
-    if (raw.ends_with('/')) raw.remove_suffix(1);
-    std::string path = percent_decode(raw);
-    if (path.empty()) {
-        path = "index.html";
-    } else if (path.front() == '/') {
-        path.erase(0, 1);
-    }
-    // "/docs/" yields "/docs", "/docs.html", "/docs/index.html" and "/index.html", tried in that
-    // order. The last key sends unknown paths to the start page, so a missing file is answered
-    // with that page whenever the table holds it.
-    return {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
+    std::string const base = key_base(request_path);
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < k_candidate_count; ++i) keys.push_back(candidate_key(base, i));
+    return keys;
 }
 
 std::optional<ServedAsset> serve_asset(AssetTable const& table, std::string_view request_path) {
-    for (auto const& key : asset_keys_for_path(request_path)) {
-        if (!table.contains(key)) continue;
-        auto body = table.get(key);
+    std::string const base = key_base(request_path);
+    for (std::size_t i = 0; i < k_candidate_count; ++i) {
+        std::string key = candidate_key(base, i);
+        AssetEntry const* entry = find_entry(table.entries(), key);
+        if (!entry) continue;
+        auto body = unpack(*entry);
         // A key that exists but cannot be decompressed ends the search; going on could return the
         // start page in place of the damaged file.
         if (!body) return std::nullopt;
-        return ServedAsset{key, std::move(*body), std::string(asset_mime_type(key))};
+        std::string mime_type(asset_mime_type(key));
+        return ServedAsset{std::move(key), std::move(*body), std::move(mime_type)};
     }
     return std::nullopt;
 }
